The messages about [KeyMap] commands work out what a row of several command ids means from side facts. Twelve ids is taken to mean pad buttons, and the player number comes from how far apart the ids lie. A future row of twelve slots would be described with button names and a made-up player. A new single command with no description would be reported as "does nothing".

The meaning of each such row should be stated outright, and a row added without a description should stop the build. All texts for today's ids must stay exactly the same.

Both text functions start from a command id and need to know two things: which row holds the id, and what the ids of that row stand for. The first question has a sound answer in the table's `first_id` and `count`. The second has no answer in the table, so the code infers it. `c.count == kKeys_PadButtons` means pad buttons, and any other row of several ids is treated as slots.

That inference is made twice, once in `key_map_command_label` and once in `key_map_command_effect`. The second function adds two more. It derives the player number from the first id, with players 1 and 2 as special cases and `(c.first_id - kKeys_ControlsP3) / kKeys_PadButtons + 3` for the others. It also assumes that a slot row which is not `kKeys_Load` must be the one that saves. All of this is right for the present ids, and the comments admit how much it depends on their layout.

A hypothetical row shows how it breaks. Suppose someone adds a slot row called "Swap" with first id 156 and twelve ids. For id 158 the present label function picks the third button name and writes "Swap Left". The effect function computes (156 - 81) / 12 + 3, which is 9 in integer arithmetic, and writes "presses player 9's Left". Neither function gives any sign that something went wrong.

Single commands have a quieter version of the same problem. `key_map_command_effect` searches `kEffects` and falls through to "does nothing" when no entry matches. That text is right for id 0 and for ids past the last row, but it is false for a real command whose entry somebody forgot. The existing comment lists that case among the ways to reach the fallback, so today only a careful reader would catch the omission.

The natural place for the missing fact would be another field in `KeyMapCommand`. That struct is declared in the shared header and the table is exported, so a new field would reach well beyond these functions. I prefer to keep the knowledge private, in a small table called `kMultiIdRows`. It names a row by its first id, says whether its ids are pad buttons or slots, and holds the start of the effect text, such as "presses player 4's" or "saves over".

With the player number written into that text, the arithmetic has no job left and can go. The header names the first ids of players 1, 2, 3 and 8 only, so players 4 to 7 appear in the table as the plain numbers 93, 105, 117 and 129. A bare number is less pleasant than a name, but it is easier to check than a formula that relies on the spacing of the rows.

The lookup by id can become simpler at the same time. `multi_id_row` skips rows with a count of one, which is why the label function needs a second loop that compares first ids. The range test `id >= c.first_id && id < c.first_id + c.count` already works for a count of one, since it then accepts exactly the first id. A single function, `row_of_id`, can therefore serve both kinds of row. It still starts at row 1, because row 0 has a count of 65535 and would claim nearly every id.

When no row matches, `row_of_id` returns row 0 instead of -1. The label function then writes that row's name, which is what its last line does today. Dropping the order "longer rows first, then single ids" is safe only while no two rows overlap. The ids in the header are laid out as consecutive blocks, so this holds, and an overlap would be a mistake in the table under either scheme.

Once the kind is known, both functions write the same shape: a start text, then either a button name or "slot" with a number counted from one. `write_multi_id` does this for both. The label passes the row's name as the start and the effect passes the text from `kMultiIdRows`. I don't store complete format strings in the table, because the compiler could then no longer check them against their arguments.

Two of today's ids confirm that the texts stay the same. Id 94 lies in ControlsP4, whose first id is 93, so its index is 1. The label is "ControlsP4 Down" both before and after. The effect is "presses player 4's Down", today through (93 - 81) / 12 + 3 and afterwards directly from the table. Id 47 has index 2 in the Save row and gives "Save slot 3" and "saves over slot 3" either way. In the hypothetical case, a Swap entry marked as slots with the text "swaps" gives "Swap slot 3" and "swaps slot 3".

For the forgotten description I want the compiler to object. Each row except Null needs either an entry in `kEffects` or one in `kMultiIdRows`, so the two entry counts must add up to `kKeyMapCommandCount - 1`. That is 29, made of ten longer rows and nineteen single commands. A `static_assert` beside `kEffects` can state this, since both array sizes are known at compile time. It compares counts only, so an entry with a wrong id would still get past it, and that part is left to tests. The "does nothing" fallback stays for id 0 and for ids that no row holds.

One new obligation deserves a comment. Today the test on the count also guarantees that the index into `kPadButtonNames` is below twelve. With an explicit kind, a row marked as pad must really have `kKeys_PadButtons` ids, or the index would run past the array. The comment on the `kind` field says so. I don't add a run-time check, because both tables are constant and a wrong pairing would be a programming error.

The input and pad binding modules call these functions with their own buffers and sizes, and neither the signatures nor the truncation by `snprintf` changes for them. A test should pin the label and the effect for the first and last id of each longer row, for every single command, and for ids 0, 156 and 65535, which all give "Null" and "does nothing". It should also check that no id from 1 to 155 yields "does nothing", because that catches the mistyped id which the count comparison lets through.

@@ -6,8 +6,8 @@
 #include <strings.h>
 
 // Ties each [KeyMap] row name to a run of command ids and turns an id back into text for messages.
-// The lookup by name yields a row index, while the two text functions start from an id: they first
-// look for a row of several ids that holds it, then for a single id, and last fall back to a fixed
+// The lookup by name yields a row index, while the two text functions start from an id: they look
+// for the row that holds it, take what a longer row stands for from kMultiIdRows, or write a fixed
 // text. Row order and id order differ (VolumeUp, 75, stands before DisplayPerf, 72), so a row
 // index can't serve as an id. The table is constant, and results go into the caller's buffer, cut
 // to its size.
@@ -39,40 +39,62 @@
 const char *const kPadButtonNames[kKeys_PadButtons] = {"Up", "Down", "Left", "Right", "Select", "Start",
                                                        "A",  "B",    "X",    "Y",     "L",      "R"};
 
-// The row of several ids (pad buttons, slots) that holds the id, else -1.
-int multi_id_row(uint16_t id) {
+enum class IdKind { Pad, Slot };
+
+// What the ids of a longer row stand for, stated so that neither their number nor the distance
+// between two rows has to tell it.
+struct MultiIdRow {
+    uint16_t first_id;
+    IdKind kind;         // Pad only for a row of kKeys_PadButtons ids
+    const char *effect;  // what its commands do, up to the button or the slot
+};
+
+// Every row of several ids except "Null", which holds no commands.
+const MultiIdRow kMultiIdRows[] = {
+    {kKeys_Controls, IdKind::Pad, "presses player 1's"},   {kKeys_ControlsP2, IdKind::Pad, "presses player 2's"},
+    {kKeys_ControlsP3, IdKind::Pad, "presses player 3's"}, {93, IdKind::Pad, "presses player 4's"},
+    {105, IdKind::Pad, "presses player 5's"},              {117, IdKind::Pad, "presses player 6's"},
+    {129, IdKind::Pad, "presses player 7's"},              {kKeys_ControlsP8, IdKind::Pad, "presses player 8's"},
+    {kKeys_Load, IdKind::Slot, "loads"},                   {kKeys_Save, IdKind::Slot, "saves over"},
+};
+
+// The row that holds the id, row 0 ("Null") when no other does.
+const KeyMapCommand &row_of_id(uint16_t id) {
     // Starts past row 0: its count of 65535 would claim nearly every id before the real rows were
     // reached.
     for (int row = 1; row < kKeyMapCommandCount; row++) {
         const KeyMapCommand &c = kKeyMapCommands[row];
-        if (c.count > 1 && id >= c.first_id && id < c.first_id + c.count) return row;
+        if (id >= c.first_id && id < c.first_id + c.count) return c;
     }
-    return -1;
+    return kKeyMapCommands[0];
+}
+
+// The description of a row of several ids, null for a single command and for "Null".
+const MultiIdRow *multi_id_row(const KeyMapCommand &c) {
+    for (const MultiIdRow &m : kMultiIdRows)
+        if (m.first_id == c.first_id) return &m;
+    return nullptr;
+}
+
+// Writes the start text and after it the button or the slot that the id is in its row.
+void write_multi_id(const MultiIdRow &m, const char *start, uint16_t id, char *out, size_t size) {
+    const int n = id - m.first_id;
+    if (m.kind == IdKind::Pad) snprintf(out, size, "%s %s", start, kPadButtonNames[n]);
+    else snprintf(out, size, "%s slot %d", start, n + 1);
 }
 
 }  // namespace
 
 void key_map_command_label(uint16_t id, char *out, size_t size) {
-    const int multi = multi_id_row(id);
-    if (multi >= 0) {
-        const KeyMapCommand &c = kKeyMapCommands[multi];
-        // The count alone tells pad rows from slot rows, so a slot row of twelve would be given
-        // button names. Id 94 lies in ControlsP4 (first id 93) and gives "ControlsP4 Down"; id 47
-        // gives "Save slot 3".
-        if (c.count == kKeys_PadButtons) snprintf(out, size, "%s %s", c.name, kPadButtonNames[id - c.first_id]);
-        else snprintf(out, size, "%s slot %d", c.name, id - c.first_id + 1);
-        return;
-    }
-    // Ids of longer rows have returned by now, so comparing first ids is enough.
-    for (int row = 1; row < kKeyMapCommandCount; row++)
-        if (kKeyMapCommands[row].first_id == id) {
-            snprintf(out, size, "%s", kKeyMapCommands[row].name);
-            return;
-        }
-    snprintf(out, size, "%s", kKeyMapCommands[0].name);
+    // Id 94 lies in ControlsP4 (first id 93) and gives "ControlsP4 Down"; id 47 gives "Save slot 3".
+    const KeyMapCommand &c = row_of_id(id);
+    const MultiIdRow *m = multi_id_row(c);
+    if (m) write_multi_id(*m, c.name, id, out, size);
+    else snprintf(out, size, "%s", c.name);
 }
 
 void key_map_command_effect(uint16_t id, char *out, size_t size) {
+    // One entry for each command that has a row to itself.
     static const struct {
         uint16_t id;
         const char *effect;
@@ -97,20 +119,12 @@
         {kKeys_ToggleFrameBlend, "switches frame blending"},
         {kKeys_ToggleRunAhead, "steps run-ahead"},
     };
-    const int multi = multi_id_row(id);
-    if (multi >= 0) {
-        const KeyMapCommand &c = kKeyMapCommands[multi];
-        const int n = id - c.first_id;
-        if (c.count == kKeys_PadButtons) {
-            // Players 1 and 2 are named outright because their ids lie apart from the block that
-            // starts at 81. From player 3 on the rows must stay twelve ids apart: 93 gives (93 -
-            // 81) / 12 + 3 = 4.
-            const int player = c.first_id == kKeys_Controls ? 1 : c.first_id == kKeys_ControlsP2 ? 2
-                                                                : (c.first_id - kKeys_ControlsP3) / kKeys_PadButtons + 3;
-            snprintf(out, size, "presses player %d's %s", player, kPadButtonNames[n]);
-        } else {
-            snprintf(out, size, "%s slot %d", c.first_id == kKeys_Load ? "loads" : "saves over", n + 1);
-        }
+    static_assert(sizeof kEffects / sizeof kEffects[0] + sizeof kMultiIdRows / sizeof kMultiIdRows[0] ==
+                      kKeyMapCommandCount - 1,
+                  "each row but Null needs an entry in kEffects or in kMultiIdRows");
+    const MultiIdRow *m = multi_id_row(row_of_id(id));
+    if (m) {
+        write_multi_id(*m, m->effect, id, out, size);
         return;
     }
     for (const auto &e : kEffects)
@@ -118,7 +132,6 @@
             snprintf(out, size, "%s", e.effect);
             return;
         }
-    // Reached by id 0, by ids past the last row, and by a single command that has no entry in
-    // kEffects.
+    // Reached by id 0 and by ids past the last row; the count above guards against missing entries.
     snprintf(out, size, "does nothing");
 }
